In the Edit Pressure dialog, the highlight box is greyed out for a lone pressure without saying why, and neither Adjust end points nor Apply explains what it does. Give these three controls tooltips, including the reason when highlighting is unavailable, so users need not guess.

When the edit dialog initialises, it enables m_highlight if Entity().GetTractionCount() is above 1 and registers no tip of its own there. With one pressure in the model, the box is therefore grey and the dialog gives no reason. Adjust end points and Apply are also easy to confuse with OK. The first closes the dialog and hands the pressure to the view to move its ends, while the second sets the values and leaves the dialog open.

The tip constants at the top already have a pattern for a control that may be refused: kWholeOpeningTip says what the control does, and kWholeOpeningRefusedTip is appended with a leading line break when it is unavailable. I follow the same pattern for the highlight box and add one fixed tip each for m_adjust and m_apply. A message box would not work for the refusal, because a disabled box receives no click. Hiding the box would remove the reason along with the control.

I read the traction count once into a local, so the enabled state and the tip text cannot disagree. The registrations come after CTipsDialog::OnInitDialog(), because the base class starts the tips there and expects derived dialogs to register theirs afterwards. The rule for enabling the box stays at a count above 1, and the read of m_highlighted before the base call stays where it is.

With one pressure, the present lines give a disabled box and no explanation. The new lines give the same disabled box with "Highlight this pressure in the views", followed on a second line by "Only available if other pressures exist". With two pressures the box is enabled both before and after, and the new tip is the first line alone. A test should pin down both counts, checking the enabled state together with the text, and should check that the two buttons have their tips in either case.

@@ -30,6 +30,11 @@
 // Starts with a line break because it is appended to the tip above, not shown alone.
 constexpr const char* kWholeOpeningRefusedTip = "\nOnly available if no other pressures exist";
 constexpr const char* kEstimatorTip = "Estimates of Support Pressure";
+constexpr const char* kHighlightTip = "Highlight this pressure in the views";
+// Appended to the highlight tip in the same way.
+constexpr const char* kHighlightRefusedTip = "\nOnly available if other pressures exist";
+constexpr const char* kAdjustTip = "Keep these values, close the dialog and move the end points in the view";
+constexpr const char* kApplyTip = "Set these values and keep the dialog open";
 
 }  // namespace
 
@@ -130,7 +135,15 @@
   // the exchange copies it to the box.
   m_highlighted = Entity().IsCurrentSelected();
   CTipsDialog::OnInitDialog();
-  m_highlight->setEnabled(Entity().GetTractionCount() > 1);
+  // With a single pressure there is nothing to tell it apart from, so the box is off and its tip
+  // says why.
+  const bool others_exist = Entity().GetTractionCount() > 1;
+  QString tip = kHighlightTip;
+  if (!others_exist) tip += kHighlightRefusedTip;
+  ToolTips().AddToolForWindow(m_highlight, tip);
+  m_highlight->setEnabled(others_exist);
+  ToolTips().AddToolForWindow(m_adjust, kAdjustTip);
+  ToolTips().AddToolForWindow(m_apply, kApplyTip);
   return true;
 }
 
